Blurred box shadows ignore that a box can have different corner radii. When the radii differ, the outer shadow, the inset shadow and the per-point shadow profile all round every corner by one radius, the largest. A tab-like box with a rounded top and a square bottom therefore gets a shadow that is too faint at its square bottom corners.

Please make blurred shadows follow each corner's own radius, for circular and continuous corners alike. Boxes whose four radii are equal must keep exactly the shadow they have today.

A blurred shadow here is a sum of four horizontal slices per row, and each slice is as wide as the box at that height. The weakness is where the width comes from. The ShadowBox constructor reduces the four fitted radii to `rho(MaxAbs(fitted_radii))`, and its comment says that the largest radius stands for all four corners. `ShadowProfile::At` makes the same simplification: it derives one half-width `B` from a single `radius_` or `corner_` and uses it on both the left and the right side, at the top and at the bottom.

An example shows how much this matters. Take a box 100 wide and 40 high with radii 12, 12, 0, 0 and a sigma of 4, and look at the bottom right corner, where `px` is 50 and `py` is 20. The four samples `u` are 1.5, 4.5, 7.5 and 10.5, so `d` is 18.5, 15.5, 12.5 and 9.5. With a radius of 12, `B` comes out at about 43.81, 47.37, 49.12 and 49.91, although the bottom corners are square and the box is 50 wide on each side at all four heights. The sum is about 0.084. With the true width every slice contributes half its weight, and the sum is about 0.249.

I want to keep the slice method and correct only the widths. A slice of a box with uneven corners still has one left end and one right end, but its middle need not lie on the centre line of the box. `Profile(q, w)` integrates over an interval centred on zero, so subtracting the offset of the slice's middle from `q` and passing half the slice's real width gives exactly the interval I need. Neither `Profile` nor the layout of `ShadowRow` has to change. The offsets can live in a small array next to the row.

The obvious alternative is to give ShadowBox four radii and four corners of its own. That changes a declared type, while the drawing methods already build a `Shape` for the same rectangle, which holds the radii as magnitudes and one `ContCorner` per corner. Reading the corners from that `Shape` avoids a second copy, and it also uses the shape's own corner data in the continuous case.

The correction has to sample at the same heights as `Row`, or the weights and the widths would belong to different slices. So I move the computation of the first slice's start and the slice height into `SliceRange`, which both `Row` and the new `FitCorners` call with the same arguments. The arithmetic itself stays as it is. Its explanatory comment moves along, restated in terms of the two values that the function returns.

The height of a slice relative to the box centre is `dy - t`, and negative means above the centre. It is tempting to choose the top or the bottom pair of corners by that sign, but a single corner may be larger than half the height. With a half height of 10 and a top-left radius of 15, the curve still cuts in by about 0.30 at a height of 2 below the centre. I therefore measure the depth from both horizontal edges and take the larger inset on each side. The depths are clamped at zero, so that a rounding error cannot send a square corner into the curve formula.

The value `c` needs care, because the drawing methods use `cx0 - sr.c` and `cx0 + sr.c` to find the columns that need no per-pixel work. For an uneven row it has to be the shorter reach to either side, which is half the width minus the magnitude of the middle's offset. If one large corner crosses the centre line, `c` can become negative. The fully covered range is then simply empty, and the pixel loop handles the columns. If no slice is narrowed, `c` remains equal to the full half-width, so the shared profile in `Shadow` still applies to such rows.

Equal radii must give the same results as today, so `FitCorners` returns four zero offsets before it touches the row. The loops then compute `q - 0`, which is `q`, and the widths from `Row` stand. `At` likewise takes its new branch only when the radii differ. I could send all boxes through the per-corner path, but its rounding, or its continuous corners, might differ slightly from the present ones, and that would change pixels without any benefit.

A test should compare `At` at the bottom right corner of the example box with about 0.249, and check that a box with four equal radii gives identical values before and after. Mirroring a box with a single rounded corner should mirror its shadow, which would catch a wrong sign of the offset. A tall corner with a radius above half the height is worth a case too, as are an outer and an inset shadow with continuous corners.

Callers notice the difference only where a blurred shadow has unequal radii, and there the change is intended. If another renderer in the program approximates the same shadows with the largest radius, its output will now differ from this one for those boxes. That still has to be checked, but it is no reason to keep square corners faint here.

@@ -26,6 +26,54 @@
   float m = 0;
   for (float v : r) m = std::max(m, std::fabs(v));
   return m;
+}
+
+bool Uneven(const std::array<float, 4>& r) { return r[1] != r[0] || r[2] != r[0] || r[3] != r[0]; }
+
+// Where the slices of a row start, relative to the row, and the height of each. They cover only the
+// part of the box within L of the row. With L 6 (sigma 2) and hh 10, dy 0 gives -6 and 3, so samples
+// at -4.5, -1.5, 1.5 and 4.5, whose weights sum to about 0.9986; dy 20 gives 10 and 0, so the sum
+// is 0.
+std::pair<float, float> SliceRange(float dy, float hh, float L) {
+  float a = std::min(std::max(dy - hh, -L), dy + hh);
+  float b = std::min(std::max(dy - hh, L), dy + hh);
+  return {a, (b - a) / 4};
+}
+
+// How far corner k cuts into its side at a depth from its horizontal edge.
+float CornerInset(const Shape& box, int k, float depth) {
+  if (box.continuous) return box.corners[k].e > depth ? box.corners[k].Inset(depth).first : 0.0f;
+  float r = box.radii[k];
+  if (depth >= r) return 0;
+  float z = r - depth;
+  return r - std::sqrt(std::max(r * r - z * z, 0.0f));
+}
+
+// The middle and the half-width of the box at height v, both relative to its centre. One corner may
+// be taller than hh, so each side asks its top and its bottom corner.
+std::pair<float, float> SliceAt(const Shape& box, float hw, float hh, float v) {
+  float top = std::max(hh + v, 0.0f), bottom = std::max(hh - v, 0.0f);
+  float left = std::max(CornerInset(box, 0, top), CornerInset(box, 3, bottom));
+  float right = std::max(CornerInset(box, 1, top), CornerInset(box, 2, bottom));
+  return {(left - right) / 2, hw - (left + right) / 2};
+}
+
+// Gives the slices of a row their true widths when the radii of the box differ, and c the shortest
+// reach to either side. Returns the middle of each slice, to be subtracted from q for Profile; all
+// are 0, and the row is left alone, when the radii are equal.
+std::array<float, 4> FitCorners(const ShadowBox& sb, const Shape& box, float dy, ShadowRow* row) {
+  std::array<float, 4> mid{};
+  if (!Uneven(box.radii)) return mid;
+  auto [a, h] = SliceRange(dy, sb.hh, 3 * sb.sigma);
+  row->c = sb.hw;
+  for (int i = 0; i < 4; i++) {
+    float t = a + (static_cast<float>(i) + 0.5f) * h;
+    auto [m, half] = SliceAt(box, sb.hw, sb.hh, dy - t);
+    mid[i] = m;
+    row->hw[i] = half;
+    row->c = std::min(row->c, half - std::fabs(m));
+  }
+  return mid;
 }
 
 }  // namespace
@@ -47,8 +95,9 @@
   return v < 0 ? -r : r;
 }
 
-// The largest radius by magnitude stands for all four corners. The initializer of continuous reads
-// rho, so rho has to be declared before it in the class.
+// The largest radius by magnitude stands for all four corners; FitCorners corrects the rows of a
+// box whose radii differ. The initializer of continuous reads rho, so rho has to be declared before
+// it in the class.
 ShadowBox::ShadowBox(const scene::Rect& r, const std::array<float, 4>& fitted_radii,
                      bool cont, float sig)
     : sigma(sig), s(0.70710677f / sig), hw(r.W / 2), hh(r.H / 2), rho(MaxAbs(fitted_radii)),
@@ -64,13 +113,7 @@
 
 ShadowRow ShadowBox::Row(float dy) const {
   ShadowRow row;
-  float L = 3 * sigma;
-  // The slices cover only the part of the box within 3 sigma of the row. With sigma 2 and hh 10,
-  // dy 0 gives a = -6, b = 6 and samples at -4.5, -1.5, 1.5 and 4.5, whose weights sum to about
-  // 0.9986; dy 20 gives a = b = 10, so the sum is 0.
-  float a = std::min(std::max(dy - hh, -L), dy + hh);
-  float b = std::min(std::max(dy - hh, L), dy + hh);
-  float h = (b - a) / 4;
+  auto [a, h] = SliceRange(dy, hh, 3 * sigma);
   row.c = hw;
   for (int i = 0; i < 4; i++) {
     float t = a + (static_cast<float>(i) + 0.5f) * h;
@@ -113,13 +156,18 @@
     float u = lo + (static_cast<float>(i) + 0.5f) * step;
     float d = std::fabs(py - u);
     float B;
-    if (shape_.continuous) {
+    float q = px;
+    if (Uneven(shape_.radii)) {
+      auto [m, half] = SliceAt(shape_, hw, hh, py - u);
+      B = half;
+      q -= m;
+    } else if (shape_.continuous) {
       B = hw - corner_.Inset(hh - d).first;
     } else {
       float e = hh - radius_ - d;
       B = e >= 0 ? hw : hw - radius_ + std::sqrt(std::max(0.0f, radius_ * radius_ - e * e));
     }
-    sum += Gaussian(u, sigma_) * step * 0.5f * (Erf((px + B) * s) - Erf((px - B) * s));
+    sum += Gaussian(u, sigma_) * step * 0.5f * (Erf((q + B) * s) - Erf((q - B) * s));
   }
   return sum;
 }
@@ -184,6 +232,7 @@
     float cy = static_cast<float>(y) + 0.5f;
     ShadowRow sr = sb.Row(cy - cy0);
     if (sr.sum <= kFaint) continue;
+    std::array<float, 4> mid = FitCorners(sb, box, cy - cy0, &sr);
     auto [c0, c1] = ClipSolid(y);
     // Columns whose centres lie at least inside from both edges of the narrowest slice. With cx0
     // 50, c 40 and sigma 2, inside is about 7.35 and the range is [17, 83). It is cut to the
@@ -216,7 +265,7 @@
         v = profile_[static_cast<size_t>(x - bx0)] * sr.sum;
       } else {
         v = 0;
-        for (int i = 0; i < 4; i++) v += sr.w[i] * sb.Profile(q, sr.hw[i]);
+        for (int i = 0; i < 4; i++) v += sr.w[i] * sb.Profile(q - mid[i], sr.hw[i]);
       }
       if (in_cast) v *= 1 - Coverage(cast, static_cast<float>(x) + 0.5f, cy);
       if (v <= kFaint) continue;
@@ -266,6 +315,7 @@
     float cy = static_cast<float>(y) + 0.5f;
     ShadowRow sr = sb.Row(cy - cy0);
     auto [c0, c1] = ClipSolid(y);
+    std::array<float, 4> mid = FitCorners(sb, hole, cy - cy0, &sr);
     int64_t l0 = 0, l1 = 0;
     // The middle of a row is free of shadow only when the row is also far enough from the hole's
     // top and bottom; nearer to them the shadow runs across the full width and no column may be
@@ -279,7 +329,7 @@
       if (In(x, l0, l1)) continue;
       float q = static_cast<float>(x) + 0.5f - cx0;
       float total = 0;
-      for (int i = 0; i < 4; i++) total += sr.w[i] * sb.Profile(q, sr.hw[i]);
+      for (int i = 0; i < 4; i++) total += sr.w[i] * sb.Profile(q - mid[i], sr.hw[i]);
       float v = Coverage(cast, static_cast<float>(x) + 0.5f, cy) * (1 - total);
       if (v <= kFaint) continue;
       if (!In(x, c0, c1)) v *= ClipCoverage(x, y);
